Several checks in the file identity tests can hold without the program having answered. For a path that leads to no file, the test table settles the sameness check, and a failed setup write goes unnoticed. A written file is compared only with its own path, and a stream whose descriptor is closed is not tried. Make these checks depend on what the identity functions say, including that a missing answer is never taken for a match with a zero identity. A failed path comparison must also not leave its stream open. The program itself stays as it is.

The weak spot is the sameness check in the path loop. It evaluates `c.exists && SameFile(image, byPath)` and compares the result with `c.same`. The left operand comes from the test table, not from the code under test. When a row says the path does not exist, the expression is false before `SameFile` runs, and the row's expected value is false too, so the line cannot fail for that row.

Take the row for `missing`, which holds false for both `exists` and `same`. The present line reduces to false equals false, whatever `IdentifyPath` returned or wrote. The check just above it does test the return value, so the row is not worthless. Still, nothing there tests the question that matters to the cut, which is whether this name reaches the image when there is no file behind it.

The header already has an inline function for that question. `PathIsFile` calls `IdentifyPath`, and compares identities only if that call succeeds. Asking it about every row with `image` as the yardstick moves the decision from the table into the program. For `missing`, `IdentifyPath` gives false, so `PathIsFile` gives false, and the expected value is now met by an actual answer.

That alone is not sharp enough. `PathIsFile` starts from an identity of `{0, 0}`. If it ever ignored a failed lookup, it would compare those zeros with `image`, find them different and still return the expected false. The yardstick that exposes such a mistake is the zero identity itself. Asked whether `missing` is the file `{0, 0}`, the correct function says no, while one that ignored the failure would say yes. I therefore want a named constant for the unfilled identity and a check of each path against it. For paths that do exist, the same check shows that the lookup really filled the identity in, since a real file should not have zero for both device and file number.

I keep the direct `SameFile(image, byPath)` comparison for rows whose path exists. It tests the identity that `IdentifyPath` handed to the test, while `PathIsFile` makes its own lookup. Putting it inside `if (c.exists)` also makes clear that it has nothing to say about the other rows. The stream half of the loop gets the matching question through `StreamIsFile`, next to the comparison that uses `byStream`.

The memory stream has the same gap. Today the test only expects `IdentifyStream` to return false for it. `StreamIsFile` also begins with zeros, so asking it whether `memory` is the zero identity checks that the failure is respected there as well. With the present definition the answer is false, because the `&&` in the function stops at the failed lookup.

The setup in the first test weakens a negative answer in another way. The file `other` exists to show that equal bytes do not make two names one file. `WriteFile` returns false when it cannot write, but both results are dropped. If the write to `other` stopped short, the two files would differ in content, and the row would pass without ruling out a comparison by content. Building the bytes once and asserting both writes makes that premise hold before any identity is taken. In the test of written files, the empty file is left alone, because opening it with `wb` creates it anyway.

The loop over written files has two problems. It compares each known identity only with the path the stream was opened by, so nothing shows that the identity belongs to that file and to no other. It also uses `ASSERT_TRUE` while the stream is open, and a failing assertion returns from the test before `std::fclose` is reached. An inner loop over the same table solves both: `PathIsFile` must be true for the row itself and false for the others, and `EXPECT_EQ` lets execution continue to the close.

For the row of the regular file, the present lines do one comparison, with `file`, and expect a match. The new lines do three: `file` gives true, and the FIFO and `/dev/null` give false. `PathIsFile` includes the lookup that the assertion used to check, so a failed lookup still fails the test. The whole block stays under `if (c.known)`, because the header promises nothing about the contents of the output argument after a false return, and `/dev/null` must not be judged on that.

One negative case that the header names has no row here: a closed stream. Passing a pointer after `std::fclose` would be undefined behaviour, so that cannot be the test. What can be reproduced is a valid `FILE*` whose descriptor has been closed. I open a regular file, confirm that it is known as a written file and matches its path, close the descriptor with `close(fileno(stream))`, and expect `IdentifyWrittenFile` to return false. The first half matters, since otherwise the false answer could come from a stream that was never recognised. A separate test suits this better than another row, because the stream has to be asked twice.

The final `std::fclose` in that test probably reports an error because its descriptor is gone, but it still releases the stream object, so I leave its result unchecked. All the functions I need come from the headers already in use, and `unistd.h` provides `close`. The new expectations follow from the inline definitions and the promises in the header. The one point I infer is that the lookup asks the system about the descriptor each time, which is the natural way to meet the promise about closed streams.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What an identity holds before a call fills it in. PathIsFile and StreamIsFile start from the same
+// zeros, so one that overlooked a failed lookup would take "no file" for a match with this.
+const FileIdentity kUnfilled = {0, 0};
+
 // One identity taken from the regular file's own path is the yardstick; each other name is then
 // checked against it twice, by path and through an open stream.
 TEST(FileIdentity, KnowsAFileThroughAnyName) {
@@ -20,10 +24,11 @@
     const std::string file = dir.File("image.d88");
     const std::string link = dir.File("link");
     const std::string hard = dir.File("hard");
-    WriteFile(file, StandardDisk(1).Build());
+    const Bytes bytes = StandardDisk(1).Build();
+    ASSERT_TRUE(WriteFile(file, bytes));
     // Holds the same bytes as the image, so a comparison by content would wrongly call the two one
-    // file.
-    WriteFile(dir.File("other"), StandardDisk(1).Build());
+    // file. A write cut short would make the contents differ and hide that mistake.
+    ASSERT_TRUE(WriteFile(dir.File("other"), bytes));
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     // The leading :: is needed because the local string named link hides the POSIX function.
     ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
@@ -44,9 +49,15 @@
     for (const Case& c : cases) {
         FileIdentity byPath = {0, 0};
         EXPECT_EQ(IdentifyPath(c.path.c_str(), &byPath), c.exists) << c.path;
-        // An identity counts only when IdentifyPath succeeded; for the two paths that lead to no
-        // file the && yields false without comparing.
-        EXPECT_EQ(c.exists && SameFile(image, byPath), c.same) << c.path;
+        // An identity counts only when IdentifyPath succeeded, so byPath is compared only for the
+        // paths that lead to a file.
+        if (c.exists) {
+            EXPECT_EQ(SameFile(image, byPath), c.same) << c.path;
+        }
+        // PathIsFile has to give an answer for the other paths too.
+        EXPECT_EQ(PathIsFile(c.path.c_str(), image), c.same) << c.path;
+        // A path that leads nowhere is no file at all, and a real file has an identity of its own.
+        EXPECT_FALSE(PathIsFile(c.path.c_str(), kUnfilled)) << c.path;
         // Opening these for reading would fail and trip the assertion below.
         if (!c.exists) {
             continue;
@@ -56,6 +67,8 @@
         FileIdentity byStream = {0, 0};
         EXPECT_TRUE(IdentifyStream(stream, &byStream)) << c.path;
         EXPECT_EQ(SameFile(image, byStream), c.same) << c.path;
+        EXPECT_EQ(StreamIsFile(stream, image), c.same) << c.path;
+        EXPECT_FALSE(StreamIsFile(stream, kUnfilled)) << c.path;
         std::fclose(stream);
     }
 }
@@ -67,6 +80,8 @@
     ASSERT_NE(memory, nullptr);
     FileIdentity identity = {0, 0};
     EXPECT_FALSE(IdentifyStream(memory, &identity));
+    // The failed lookup must count, not the zeros it leaves behind.
+    EXPECT_FALSE(StreamIsFile(memory, kUnfilled));
     std::fclose(memory);
 }
 
@@ -90,14 +105,35 @@
         ASSERT_NE(stream, nullptr) << c.path;
         FileIdentity written = {0, 0};
         EXPECT_EQ(IdentifyWrittenFile(stream, &written), c.known) << c.path;
-        FileIdentity byPath = {0, 0};
         // /dev/null has a path but must give no written identity, so there is nothing to compare.
         if (c.known) {
-            ASSERT_TRUE(IdentifyPath(c.path.c_str(), &byPath)) << c.path;
-            EXPECT_TRUE(SameFile(written, byPath)) << c.path;
+            // The identity belongs to the path the stream was opened by and to no other in the
+            // table.
+            for (const Case& other : cases) {
+                EXPECT_EQ(PathIsFile(other.path.c_str(), written), &other == &c)
+                    << c.path << " against " << other.path;
+            }
         }
         std::fclose(stream);
     }
 }
 
+// A standard stream may be closed when the program starts: the FILE is there,
+// but no descriptor stands behind it.
+TEST(FileIdentity, AStreamWithAClosedDescriptorWritesNoFile) {
+    TempDir dir;
+    const std::string file = dir.File("file");
+    FILE* stream = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    // While the descriptor is open the file is known, so the answer below is due to the closing.
+    FileIdentity written = {0, 0};
+    EXPECT_TRUE(IdentifyWrittenFile(stream, &written));
+    EXPECT_TRUE(PathIsFile(file.c_str(), written));
+    // Only the descriptor is closed here: after fclose the stream could not be passed on at all.
+    EXPECT_EQ(close(fileno(stream)), 0);
+    FileIdentity closed = {0, 0};
+    EXPECT_FALSE(IdentifyWrittenFile(stream, &closed));
+    std::fclose(stream);
+}
+
 }  // namespace
